Repairing a thin index node after a delete has two problems. If the first node under its parent loses its last entry and is refilled from a well-filled right sibling, the parent keeps the deleted key for it. Verification then reports a healthy index as damaged. Merging and evening out also move entries singly, shifting the rest of a page each time.

After any delete, a node's key in its parent should match its first key, and entries should move between node pages in bulk. It is fine if the left page always survives a merge. A sibling node without entries should raise the corrupt-index error.

I start with what happens once a delete has taken an entry out of a node page. If the page still has entries, UpdateParentFirstKey passes a changed first key upwards. If the page is empty, that call is skipped, because there is no first key to copy. The repair further down then chooses a sibling, and it either merges the two pages or evens them out. Whatever it does has to make up for the skipped call.

The merge makes up for it, but the redistribution does not. At its end it writes both lower-key counts and one key, the one for LeftEntry + 1. That is enough as long as the left page keeps its first entry. It is wrong when the left page is the emptied page itself, because the first entry it receives from the right page gives it a new first key. Nobody writes that key into entry LeftEntry.

Here is an example with room for three entries per node. The parent has entry 10 for node A and entry 40 for node B; A holds only 10, and B holds 40, 50 and 60. Deleting 10 empties A. The merge test asks whether 3 + 0 is below 3, which is false, so the redistribution runs with Total 3 and LeftTarget 1. A receives 40, B keeps 50 and 60, and entry 2 of the parent becomes 50. Entry 1 still says 10, although A now starts with 40.

A search probably survives this, since the stale key is only too low. Verification does not, because VerifyIndex promises that each child starts with its parent entry's key. The repair code marks an index invalid when VerifyIndex returns false, so an ordinary delete can make a sound index look damaged. It takes large keys, since a node only gets this far while empty if it was allowed to shrink to one entry first.

The second weakness is the cost of moving entries. Merging into the left sibling calls MoveEntry on entry 1 until the page is empty, and each call shifts what remains. Merging into the right sibling inserts at position 0 every time, which shifts everything the sibling already holds. The redistribution loops do the same in one direction or the other. The work therefore grows with the square of the number of entries, although the entries of a node all have one size.

The page class already offers MoveEntriesTo, which appends a run of entries, from a given position to the last, behind those of another page in one step. It only appends, so it does not fit the present right-hand merge, which puts entries in front. I could add a bulk insert at the front, but that belongs to the page class, and this problem does not need it. Choosing the direction differently is enough.

So I name the two pages by key order, Left and Right, whichever of them is the thin one, and move all of Right's entries behind Left's. If the total is below Capacity, the joined page stays as it is and Right goes. Otherwise Left is cut after LeftTarget entries and the rest goes back to Right. Both outcomes share the first step, and the mirrored branches for UseRight disappear.

Between the join and the cut, Left can hold more entries than a stored page has room for. MoveEntriesTo is documented to refuse only compressed leaves and differing key sizes, and the entry area grows as needed, so this should be fine in memory. Nothing is written to disk between the two steps. I still want a test that evens out two nodes whose total is above the capacity, because that case depends on this assumption.

The stale key is fixed right after the join. When the thin page is on the left and Count is 0, Left has just received its first entries, so UpdateParentFirstKey runs for it at the current level. In the example, A briefly holds 40, 50 and 60, and entry 1 of the parent becomes 40. The cut then leaves 40 in A and 50 and 60 in B, and entry 2 becomes 50. Calling the existing method is better than writing entry 1 directly, because it is meant to carry the key further up when the parent's own first key changes as well.

The surviving page changes in one case. Today a thin first node is emptied into its right sibling and then freed; with the new order the sibling is freed and the first node stays. With room for 10, a first node of 4 and a right sibling of 5 still become one page of 9, but under the first node's number. The parent loses entry LeftEntry + 1 in both cases, and Left's entry gets its new count before that. Callers address keys and not node numbers, so this should not matter to them.

Removing the right sibling's entry means that the climb must not always use the entry noted by the descent. The present RemovePageFromParent joins the neighbours, frees the page, fetches the parent and calls DeleteFromPage on it, always for the noted entry. I separate it into three steps: fetching and checking the parent, unlinking and freeing a page, and removing a given entry from the parent. The empty leaf, the empty only child and the merge then all use the same steps.

Fetching the parent first also improves the order for empty pages. Today the neighbours' links are rewritten and the page is freed before the parent is fetched and its type is tested. In the new order a bad parent is refused before those links change. The test that the parent's entry really points to the page now applies to empty leaves too. The descent followed that very entry, so a sound tree always passes it.

An empty sibling needs a decision. With both pages empty, the join would leave an empty node in the tree, whereas the present code fails with the corrupt-index error when it asks the right sibling for key 1. I check the sibling with IsTreePageAt at this level, which refuses a page without keys as well as root types. An empty left sibling, which is silently filled today, is then refused too. The thin page itself may be empty on the right-hand side, so the join only runs when Right has entries.

The tests should cover both outcomes on both sides, with VerifyIndex called after every delete. The essential one uses keys so large that a node holds only two or three entries: empty the first node beside a full right sibling, then expect VerifyIndex to hold and the remaining keys to be found. It should be repeated one level deeper, where the new first key has to climb past the parent. A longer run of deletes in ascending and in descending order would exercise the merges from both ends, and the level reported by CurIndexLevel should still be the leaf's afterwards.

@@ -2,7 +2,8 @@
  * Keeps one index of an index file as a B-tree of pages: it finds, inserts, deletes and
  * bulk-appends keys, and walks or checks the whole tree. A change descends from the root to a
  * leaf, noting in FParentPages and FIndexKeyCounters the page and entry taken at each level and
- * adjusting key counts, then climbs that path when a page splits, empties or gets a new first key.
+ * adjusting key counts, then climbs that path when a page splits, empties, runs thin or gets a new
+ * first key.
  * Levels and entry positions count from 1; position 0 means before the first entry. A seek can
  * leave its path in the FKept fields for the change that follows. Each child's first key is
  * repeated as its entry's key in the parent.
@@ -792,6 +793,8 @@
 
 // Puts entry From of Source behind entry After of Target, with 0 for the front. The entry is
 // deleted last, because its key, pointer, count and size are still read from Source until then.
+// This is for packed leaves, where the sizes decide after each entry whether another one has to
+// follow. Entries of node pages all have one size and move in runs, through MoveEntriesTo.
 void TCairnBTree::MoveEntry(TCairnPage& Source, int32_t From, TCairnPage& Target, int32_t After) {
   int32_t KeyCounter = After;
   Target.InsertKey(Source.GetKey(From), KeyCounter);
@@ -894,9 +897,10 @@
 }
 
 // Removes the entry noted for the current level and then repairs the tree's shape: an empty leaf
-// goes, and a thin node is merged with a sibling or evened out with it. When that costs the parent
-// an entry, the method calls itself one level up, with FCurIndexLevel lowered for the call and put
-// back after it.
+// goes, and a thin node is joined with a sibling under the same parent. The joined entries stay on
+// the left page when they fit there with a place to spare, and are cut into two even pages when
+// they do not. When the repair costs the parent an entry, the method calls itself one level up,
+// with FCurIndexLevel lowered for the call and put back after it.
 void TCairnBTree::DeleteFromPage(TCairnPageHandle& Page) {
   const int32_t Level = FCurIndexLevel;
   int32_t KeyCounter = FIndexKeyCounters[Level];
@@ -906,21 +910,40 @@
   FIndexKeyCounters[Level] = KeyCounter;
   if (Page->NumberOfKeys() > 0) UpdateParentFirstKey(*Page, KeyCounter);
 
-  // Takes the page out of its level's links and frees it, then removes its entry from the parent.
-  auto RemovePageFromParent = [&](TCairnPageHandle& Gone) {
+  // Fetches the parent of this level's page. Afterwards FIndexKeyCounters[Level - 1] is the
+  // position of the page's entry in it, never 0.
+  const auto FetchParent = [&] {
+    const int32_t ParentNumber = FParentPages[Level];
+    if (ParentNumber == 0) RaiseCorrupt();
+    TCairnPageHandle Parent = Fetch(ParentNumber);
+    if (!Parent->IsNodePage()) RaiseCorrupt();
+    int32_t& Entry = FIndexKeyCounters[Level - 1];
+    if (Entry == 0) Entry = 1;
+    // Siblings are chosen by the position of this entry, and the entry itself may be removed, so
+    // it must really point to the page; otherwise pages that are not neighbours would be joined.
+    if (Entry > Parent->NumberOfKeys() || Parent->GetRecordNumber(Entry) != Page.Number())
+      RaiseCorrupt();
+    return Parent;
+  };
+
+  // Takes a page out of its level's links and frees it. Its entry in the parent is left to
+  // RemoveParentEntry.
+  const auto UnlinkAndFree = [&](TCairnPageHandle& Gone) {
     // The neighbours are joined to each other before FreePage, which overwrites both links of the
-    // page. The parent's entry is removed last.
+    // page.
     const int32_t Left = Gone->LeftNumber();
     const int32_t Right = Gone->RightNumber();
     if (Right != 0) Fetch(Right)->SetLeftNumber(Left);
     if (Left != 0) Fetch(Left)->SetRightNumber(Right);
-    const int32_t ParentNumber = FParentPages[Level];
-    if (ParentNumber == 0) RaiseCorrupt();
     FreePage(Gone);
-    TCairnPageHandle Parent = Fetch(ParentNumber);
-    if (!Parent->IsNodePage()) RaiseCorrupt();
+  };
+
+  // Removes an entry from the parent, which is then repaired in its turn. The entry need not be
+  // the one the descent took: a merge removes the entry of the right page, and that page may be
+  // the sibling.
+  const auto RemoveParentEntry = [&](TCairnPageHandle& Parent, int32_t Entry) {
     FCurIndexLevel = Level - 1;
-    if (FIndexKeyCounters[FCurIndexLevel] == 0) FIndexKeyCounters[FCurIndexLevel] = 1;
+    FIndexKeyCounters[FCurIndexLevel] = Entry;
     DeleteFromPage(Parent);
     FCurIndexLevel = Level;
   };
@@ -929,7 +952,10 @@
     // Leaves are never merged: they go only when empty.
     if (Page->NumberOfKeys() > 0) return;
     if (Level > 1) {
-      RemovePageFromParent(Page);
+      // The parent is checked before the leaf's neighbours are touched.
+      TCairnPageHandle Parent = FetchParent();
+      UnlinkAndFree(Page);
+      RemoveParentEntry(Parent, FIndexKeyCounters[Level - 1]);
     } else {
       FreePage(Page);
       // A root number of 0 is the empty tree, from which InsertKey starts again with a new page.
@@ -961,23 +987,15 @@
     return;
   }
 
-  const int32_t ParentNumber = FParentPages[Level];
-  if (ParentNumber == 0) RaiseCorrupt();
-  TCairnPageHandle Parent = Fetch(ParentNumber);
-  if (!Parent->IsNodePage()) RaiseCorrupt();
-  int32_t Entry = FIndexKeyCounters[Level - 1];
-  if (Entry == 0) Entry = 1;
-  // Siblings are chosen by the position of this entry, so it must really point to the page;
-  // otherwise pages that are not neighbours would be merged.
-  if (Entry > Parent->NumberOfKeys() || Parent->GetRecordNumber(Entry) != Page.Number())
-    RaiseCorrupt();
+  TCairnPageHandle Parent = FetchParent();
+  const int32_t Entry = FIndexKeyCounters[Level - 1];
 
   if (Parent->NumberOfKeys() == 1) {
     // No sibling to balance with (only with very large keys): a node that still has entries
     // stays as it is, an empty one goes like an empty leaf.
     if (Count > 0) return;
-    Parent.Release();
-    RemovePageFromParent(Page);
+    UnlinkAndFree(Page);
+    RemoveParentEntry(Parent, Entry);
     return;
   }
 
@@ -986,53 +1004,53 @@
   const bool UseRight = Entry == 1;
   const int32_t SiblingEntry = UseRight ? Entry + 1 : Entry - 1;
   TCairnPageHandle Sibling = Fetch(Parent->GetRecordNumber(SiblingEntry));
-  if (!Sibling->IsNodePage() || Sibling->PageType() == PAGE_TYPE_ROOT_NODE) RaiseCorrupt();
-
-  // Merging asks for one place to spare. With room for 10, 4 and 5 entries become one page, while
-  // 4 and 6 are evened out below.
-  if (Sibling->NumberOfKeys() + Count < Capacity) {
-    if (UseRight) {
-      // Going from the last entry to the first, each to the sibling's front, keeps the keys in
-      // order. It also gives the sibling a new first key, which its entry in the parent then has
-      // to repeat.
-      for (int32_t N = Page->NumberOfKeys(); N >= 1; --N) MoveEntry(*Page, N, *Sibling, 0);
-      const int32_t Left = Page->LeftNumber();
-      Sibling->SetLeftNumber(Left);
-      if (Left != 0) Fetch(Left)->SetRightNumber(Sibling.Number());
-      Parent->UpdateKey(Sibling->GetKey(1), SiblingEntry);
-    } else {
-      while (Page->NumberOfKeys() > 0) MoveEntry(*Page, 1, *Sibling, Sibling->NumberOfKeys());
-      const int32_t Right = Page->RightNumber();
-      Sibling->SetRightNumber(Right);
-      if (Right != 0) Fetch(Right)->SetLeftNumber(Sibling.Number());
-    }
-    // The sibling's entry now answers for the keys of both pages, so its count is renewed before
-    // the emptied page's entry is taken out. That removal may leave the parent thin in turn.
-    Parent->SetLowerKeyCount(SiblingEntry, Sibling->TotalLowerKeyCount());
-    Sibling.Release();
-    FreePage(Page);
-    FCurIndexLevel = Level - 1;
-    FIndexKeyCounters[FCurIndexLevel] = Entry;
-    DeleteFromPage(Parent);
-    FCurIndexLevel = Level;
+  // Only the page at hand may be empty here. A sibling without keys is damage, and joining two
+  // empty pages would leave an empty node in the tree.
+  if (!IsTreePageAt(*Sibling, Level) || !Sibling->IsNodePage()) RaiseCorrupt();
+
+  // The two pages in key order, whichever of them is the thin one. The rest is written for this
+  // pair, so a sibling on the right needs no branch of its own.
+  TCairnPageHandle& Left = UseRight ? Page : Sibling;
+  TCairnPageHandle& Right = UseRight ? Sibling : Page;
+  const int32_t LeftEntry = std::min(Entry, SiblingEntry);
+  const int32_t Total = Left->NumberOfKeys() + Right->NumberOfKeys();
+
+  // All entries are brought together on the left page first, in one step that keeps their order.
+  // They may be more than a stored page has room for: in memory the page grows, and the cut below
+  // brings it back to size before anything is written.
+  if (Right->NumberOfKeys() > 0) Right->MoveEntriesTo(*Left, 1);
+  Left->SetIsDirty(true);
+  Right->SetIsDirty(true);
+  // A left page that was empty has a first key again, which its entry in the parent does not
+  // repeat yet: that entry still has the key deleted last. With entries 10 and 40 in the parent,
+  // an emptied first page that takes 40 from its sibling needs 40 in place of 10. A left page that
+  // had entries keeps its first key.
+  if (UseRight && Count == 0) UpdateParentFirstKey(*Left, 1);
+
+  // Merging asks for one place to spare. With room for 10, 4 and 5 entries stay one page, while
+  // 4 and 6 are cut in two again below.
+  if (Total < Capacity) {
+    // The left page's entry now answers for the keys of both pages, so its count is renewed before
+    // the emptied right page's entry is taken out. That removal may leave the parent thin in turn.
+    Parent->SetLowerKeyCount(LeftEntry, Left->TotalLowerKeyCount());
+    UnlinkAndFree(Right);
+    // Not held while the repair goes on further up.
+    Left.Release();
+    RemoveParentEntry(Parent, LeftEntry + 1);
     return;
   }
 
   // Redistribute: the sibling keeps the larger half.
-  const int32_t Total = Sibling->NumberOfKeys() + Count;
-  TCairnPage& Left = UseRight ? *Page : *Sibling;
-  TCairnPage& Right = UseRight ? *Sibling : *Page;
-  const int32_t LeftEntry = UseRight ? Entry : SiblingEntry;
-  // Of 11 entries the page gets 5 and the sibling 6, so the left page is filled to 5 when it is
-  // the page itself and to 6 when it is the sibling.
+  // Of 11 entries the page gets 5 and the sibling 6, so the left page keeps 5 when it is the page
+  // itself and 6 when it is the sibling.
   const int32_t LeftTarget = UseRight ? Total / 2 : Total - Total / 2;
-  while (Left.NumberOfKeys() > LeftTarget) MoveEntry(Left, Left.NumberOfKeys(), Right, 0);
-  while (Left.NumberOfKeys() < LeftTarget) MoveEntry(Right, 1, Left, Left.NumberOfKeys());
+  // The right page is empty since the join, so the entries behind the cut are all it holds.
+  Left->MoveEntriesTo(*Right, LeftTarget + 1);
   // The border between the two pages has moved, so both counts and the key that leads to the right
-  // page are written again.
-  Parent->SetLowerKeyCount(LeftEntry, Left.TotalLowerKeyCount());
-  Parent->SetLowerKeyCount(LeftEntry + 1, Right.TotalLowerKeyCount());
-  Parent->UpdateKey(Right.GetKey(1), LeftEntry + 1);
+  // page are written again. The left page's key was seen to after the join.
+  Parent->SetLowerKeyCount(LeftEntry, Left->TotalLowerKeyCount());
+  Parent->SetLowerKeyCount(LeftEntry + 1, Right->TotalLowerKeyCount());
+  Parent->UpdateKey(Right->GetKey(1), LeftEntry + 1);
 }
 
 // ---- Checks for repair
